The time graph test for the two measuring cursors claims that each cursor and its readout show in the cursor's colour, but it counts that colour over the whole picture. A long cursor line alone can pass, even if the readout is never painted, and a large readout could hide a missing cursor. The test should fail when either one is missing from the picture, so that drawing regressions are noticed.

The loop over the two cursors makes one claim about two things, the cursor and its readout, but measures them with one number. `pixelsNear(shot, colour, 24)` goes over the whole picture, and the test is content with more than 100 pixels. The caption check that follows reads the text back from the model through `caption`, so it proves that the text is set, not that anything paints it. A view that stops drawing annotations, or draws them in another colour, can therefore still pass.

Suppose a cursor's line covers 300 pixels and its readout is not painted. Today 300 is greater than 100, the caption is still in the model, and the test passes. If I count inside the readout's box, and the line stays clear of it, I get 0 in `shot` and 0 in `before`, and a strict comparison fails. Now suppose the readout paints 150 matching pixels and the cursor is gone. Today 150 also passes. Comparing the whole picture with the box gives 150 against 150, which fails as well.

The graph model already lays out captions in control pixels, through `plotAreaOf` and `annotationBoxOf`, so I take the box from there instead of guessing a region around the cursor. The box has to be shifted by the control's left and top to become a rectangle in the picture of the panel. Annotation n is stored at index n - 1, so the helper checks the number before it indexes. It returns an empty rectangle when the model shows no such annotation, and the test asserts that the rectangle is not empty before it counts. Merely raising the limit of 100 would not help, because one total cannot say which of the two things supplied the pixels.

Tolerance needs care. Caption strokes are small and probably antialiased, so few of their pixels may come within 24 of the pure colour. For the readout I allow 64 per component. That wider tolerance might also match some of a trace lying under the box, so I compare with the same rectangle of `before` rather than with 0. The comparison for the cursor keeps 24 on both sides, since its line should carry the plain colour.

The existing checks stay: the colour is absent from `before`, more than 100 pixels match in `shot`, and the caption names its cursor. What the test should pin down in addition is that the model shows the readout, that its box gains pixels of the colour, and that some of the colour lies outside that box. One limit remains: a cursor line crossing its own readout's box would add pixels there too. The caption offsets probably keep the box beside the line, and a stricter count would depend on the font, so I accept that.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,22 @@
                                text);
     return text;
   }
+  // Where the pictures of the time graph's panel show the caption box of an
+  // annotation; empty when the graph does not show the annotation.
+  QRect captionBox(int note) {
+    const int panel = g->graphs[GRAPH_TIME].gpPanel;
+    const ui::Graph* graph = ui::graphOf(panel, gp_uir::GP_GRAPH);
+    if (!graph || note < 1 || note > static_cast<int>(graph->annotations.size())) return {};
+    int left = 0, top = 0, width = 0, height = 0;
+    ui::getCtrlAttribute(panel, gp_uir::GP_GRAPH, ui::ATTR_LEFT, left);
+    ui::getCtrlAttribute(panel, gp_uir::GP_GRAPH, ui::ATTR_TOP, top);
+    ui::getCtrlAttribute(panel, gp_uir::GP_GRAPH, ui::ATTR_WIDTH, width);
+    ui::getCtrlAttribute(panel, gp_uir::GP_GRAPH, ui::ATTR_HEIGHT, height);
+    const ui::PlotArea area = ui::plotAreaOf(*graph, width, height);
+    ui::PlotArea box;
+    if (!ui::annotationBoxOf(*graph, area, graph->annotations[note - 1], box)) return {};
+    return QRect(left + box.left, top + box.top, box.width, box.height);
+  }
 };
 
 TEST_F(CursorsQt, BothCursorsWithTheirReadoutsAndTheirDifference) {
@@ -72,6 +89,12 @@
     const QColor colour(time.cursors[c].colour);
     EXPECT_EQ(pixelsNear(before, colour, 24), 0);
     EXPECT_GT(pixelsNear(shot, colour, 24), 100);
+    // The readout is painted in its box, its thin strokes perhaps blended
+    // with what lies behind them, and the cursor shows outside that box.
+    const QRect box = captionBox(time.cursors[c].annotation);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(pixelsNear(shot.copy(box), colour, 64), pixelsNear(before.copy(box), colour, 64));
+    EXPECT_GT(pixelsNear(shot, colour, 24), pixelsNear(shot.copy(box), colour, 24));
     EXPECT_NE(caption(time.cursors[c].annotation).find(" x" + std::to_string(c + 1) + " = "), std::string::npos);
   }
   const std::string delta = caption(time.deltaNote);
